SplitCommaText takes a field limit so that a caller can look at the leading fields of a long entry cheaply. Today it still searches the entry for a NUL before it splits anything, so asking for one field of a long entry without a NUL costs a pass over the whole entry. Splitting should stop once the last requested field has been read, so that the cost follows the fields asked for and not the entry's length. Results must stay exactly as they are, including for a NUL inside a quoted field, unclosed quotes and a trailing comma.

The splitting overload that does the work starts by cutting the text with `text.substr(0, text.find('\0'))`. The cut itself is cheap, but the `find` is not: when there is no NUL, it reads every character of the entry before the first field is looked at. The `maxFields` limit only takes effect later, in the loop condition.

That defeats the purpose of the limit. The header describes it as giving the first fields without reading further, for looking at the leading fields of long entries. The message log asks for one field of an entry, and the contacts list command asks for two. If such a caller walks many entries, it pays for the full length of each one, although the fields it wants sit at the front.

Take the entry `17,"a long message"` with `maxFields` equal to 1. Under the present lines, `find` reads all of it, then the loop takes `17`, and then it also passes the comma after `17` before the limit is tested again. Under the new lines, the scan reads `1`, `7` and the comma that ends the field, and it stops with `pos` at 2. Both give one field, `17`, but the new cost does not depend on how long the message is.

The NUL rule cannot simply go away, because a NUL ends the text and callers may hold data that relies on it. So the rule has to move from a cut made up front to the places where the scan advances. I want that without adding a second end condition to every loop, since the present code already repeats `pos < text.size()` in each of them.

A small helper, `CharAt`, solves this. It returns the character at `pos`, or NUL when `pos` is past the last character. The real end of the text and an embedded NUL then look the same to the scanning code. `IsBlank` already rejects code 0, so `SkipBlanks` stops at either one, and the bare field loop stops too because it requires a code above 32. Only the comment in `IsBlank` has to change, because it explains the exclusion by the cut that no longer happens.

Quoted fields need more care, because `ReadQuoted` jumps straight to the next quote with `text.find('"', pos)`. Without the cut, that jump could pass over a NUL and take it into the field. I could replace the search with a loop over single characters, but a long quoted field is exactly where `find` is likely to be faster. I prefer to keep the search and then look for a NUL inside the run it found. That examines the characters of the run twice, but for a closed field it does not go past the quote that ends the run.

The entry made of `"Ann`, a NUL, `x"` and `,b` shows why that check is needed. Today the cut leaves `"Ann`, the quote is unclosed, and the result is the single field `Ann`. If I only dropped the cut, the first field would hold the NUL and the `x`, and `b` would become a second field. With the check, the closing quote is found at index 6, the run starts at index 1, and the NUL is at offset 3 in it. The field takes `Ann`, `pos` becomes 4, and the outer loop sees the NUL and ends.

An unclosed quote and a NUL inside the quotes now share one branch, because both mean that the field takes what is left and the text is over. When there is no closing quote, `quote - pos` is still a count at least as large as the remaining text, and `substr` limits it to the end. When the text is a lone `"`, `pos` equals the size after the opening quote, which both `find` and `substr` accept, so the result is still one empty field. In the malformed case where a NUL comes before the next quote, the search does read past the NUL as far as that quote. I accept that, since it costs time only on damaged entries and does not alter the result.

The separator handling becomes its own function, `PassSeparator`, because the loop must now be able to leave it out. After the last requested field there is no reason to skip blanks or a comma, so the loop calls it only while `count < maxFields`. The same condition already guards the empty last field today, which means that `a,` with a limit of 1 still gives one field.

The rule for that empty last field is easy to break. Only a comma directly followed by the end of the text adds it, so `a,` gives two fields while `a, ` gives one. `PassSeparator` therefore tests for the end immediately after the comma, before it skips further blanks. Because the test uses `CharAt`, `a,` followed by a NUL and more text also gives two fields, which is what the cut produces now.

I considered keeping the cut and applying it only when `maxFields` is `npos`. That would leave two ways of ending the text, and the limited path would need the new handling anyway. Another idea is to cut at some estimated length, but a field has no maximum length here, so no estimate is safe. One scan that recognises the end as it goes is simpler than either.

The loop still makes progress on every pass. A bare field may be empty when the text begins with a comma or has two in a row, and `ReadBare` does not move in that case. `PassSeparator` then moves past the comma, or the limit has been reached and the loop ends. A quoted field followed directly by other characters, such as `"a"b`, still gives two fields, because `PassSeparator` finds no comma and leaves `pos` where it is.

Tests should pin the results, since those are what callers depend on. Useful cases are a NUL in a bare field, inside quotes, right after a closing quote and right after a comma, each with no limit and with a limit of 1. Alongside them belong a lone quote, `"a""` giving `a"`, `a,` against `a, `, and a limit of 0 giving no fields. The saving itself is better watched with a benchmark that takes one field from entries of growing length than with a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Splits comma text into fields and joins fields back into it. Splitting scans once: leading
  * blanks are skipped, each field is either quoted (doubled quotes becoming one) or bare up to a
- * blank or comma, then blanks and at most one comma are passed before the next field. Joining
+ * blank or comma, then blanks and at most one comma are passed before the next field. A NUL ends
+ * the text where the scan meets it, and the scan stops with the last field asked for. Joining
  * quotes only the fields NeedsQuotes picks out, doubling their inner quotes.
  */
 #include "storage/comma_text.h"
@@ -12,21 +13,39 @@
 
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
-    // Code 0 is left out; SplitCommaText cuts the text at its first NUL before scanning.
+    // Code 0 is left out; it ends the text.
     return code >= 1 && code <= 32;
+}
+
+// The character at `pos`, or NUL past the last one, so that a NUL in the text and the end of the
+// text stop a scan alike.
+char CharAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (IsBlank(CharAt(text, pos)))
+        ++pos;
 }
 
 // Reads a quoted field starting at text[pos] == '"' into `field`; leaves pos
 // after the closing quote.
 void ReadQuoted(std::string_view text, std::size_t& pos, std::string& field) {
     ++pos;
-    while (pos < text.size()) {
+    for (;;) {
         const std::size_t quote = text.find('"', pos);
-        // With no closing quote the loop ends, and the rest of the text is taken into the field
-        // below.
-        if (quote == std::string_view::npos)
-            break;
-        field.append(text.substr(pos, quote - pos));
+        // With no closing quote the run is the rest of the text: substr stops at its end.
+        const std::string_view run = text.substr(pos, quote - pos);
+        const std::size_t nul = run.find('\0');
+        // Unclosed, or cut short by a NUL: the field takes what is left, and pos stays where the
+        // text ends.
+        if (quote == std::string_view::npos || nul != std::string_view::npos) {
+            const std::string_view rest = run.substr(0, nul);
+            field.append(rest);
+            pos += rest.size();
+            return;
+        }
+        field.append(run);
         pos = quote + 1;
         // Two quotes in a row are one literal quote and the field goes on: "a""b" reads as a"b.
         if (pos < text.size() && text[pos] == '"') {
@@ -36,8 +55,30 @@
         }
         return;
     }
-    field.append(text.substr(pos));
-    pos = text.size();
+}
+
+// Reads a bare field, which may be empty, into `field`; leaves pos at the blank, comma or end of
+// the text that stopped it.
+void ReadBare(std::string_view text, std::size_t& pos, std::string& field) {
+    const std::size_t start = pos;
+    while (static_cast<unsigned char>(CharAt(text, pos)) > 32 && CharAt(text, pos) != ',')
+        ++pos;
+    field.assign(text.substr(start, pos - start));
+}
+
+// Passes the blanks after a field, at most one comma and the blanks after that. Returns true if
+// the comma leaves an empty last field behind it.
+bool PassSeparator(std::string_view text, std::size_t& pos) {
+    SkipBlanks(text, pos);
+    if (CharAt(text, pos) != ',')
+        return false;
+    ++pos;
+    // Only a comma that is the text's last character adds an empty last field: "a," gives two
+    // fields, but "a, " gives one, since the blank is skipped and the text ends.
+    if (CharAt(text, pos) == '\0')
+        return true;
+    SkipBlanks(text, pos);
+    return false;
 }
 
 bool NeedsQuotes(const std::string& field) {
@@ -67,7 +108,6 @@
 
 void SplitCommaText(std::string_view text, std::size_t maxFields,
                     std::vector<std::string>& fields) {
-    text = text.substr(0, text.find('\0'));
     std::size_t count = 0;
     // The next field, in a string the vector already holds where it can.
     const auto next = [&]() -> std::string& {
@@ -80,31 +120,17 @@
         return field;
     };
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     // A maxFields of 0 reads no field at all.
-    while (pos < text.size() && count < maxFields) {
+    while (count < maxFields && CharAt(text, pos) != '\0') {
         if (text[pos] == '"') {
             ReadQuoted(text, pos, next());
         } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32 &&
-                   text[pos] != ',') {
-                ++pos;
-            }
-            next().assign(text.substr(start, pos - start));
+            ReadBare(text, pos, next());
         }
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == ',') {
-            // Only a comma that is the text's last character adds an empty last field: "a," gives
-            // two fields, but "a, " gives one, since the blank is skipped and the text ends.
-            if (pos + 1 == text.size() && count < maxFields)
-                next();
-            do {
-                ++pos;
-            } while (pos < text.size() && IsBlank(text[pos]));
-        }
+        // What follows the last field asked for is left unread.
+        if (count < maxFields && PassSeparator(text, pos))
+            next();
     }
     fields.resize(count);
 }
